The word-list tests do not pin what happens when an item occurs more than once. The `ListRemove` cases have no list with a repeated item, and the expected text for `ListRemoveAll` is computed by calling `ListRemove`, so a mistake in both functions could pass. Please add cases with literal expected texts showing that `ListRemove` takes one occurrence and `ListRemoveAll` takes all of them, including the separators left behind.

The header gives the two functions different promises. `ListRemove` removes the first item equal to the word together with the separators after it, while `ListRemoveAll` removes every such item. The difference only shows when the word occurs at least twice as a whole item. The `ListRemove` cases do not reach that situation: in `ab,b` the word `b` is a whole item only once, and in `a,b` the word `B` does not occur at all.

The `ListRemoveAll` comparison does not close the gap, because its expected text comes from calling `ListRemove` for as long as `ListContains` finds the word. That checks that the two functions agree, but not that either one is right. Suppose `ListRemove` wrongly dropped every occurrence. For `ab,b` and `b` it would still give `ab,`, so that case would pass. For `a,b,a` and `a` it would leave `b,`, and the loop would then stop after one call with the same text that a correct `ListRemoveAll` gives. With a literal case for `a,b,a`, the expected text is `b,a`, so the same mistake fails at once.

I therefore extend the `ListRemove` table with lists that repeat the word, and I give `ListRemoveAll` a table of its own with written-out results. I keep the comparison as it is, because it covers many combinations of list and word cheaply and still catches the two functions drifting apart. Replacing it with literals would lose that breadth, and adding more lists to it would keep the dependence on `ListRemove`. Using the same kind of struct table and the same failure message as the `ListRemove` test keeps a failing case easy to identify.

The separators need the most care, because only those after a removed item go. For `, a  b,,a ` and `a`, `ListRemove` should give `, b,,a `: the leading comma and blank stay, and the two blanks after the first `a` disappear. `ListRemoveAll` then also takes the last `a` and its trailing blank, which leaves `, b,,`. In the same way, `a b a b a` without `a` ends in a blank, and `b,b,b` without `b` becomes empty. I write these leftovers exactly, so that tidying up separators would count as a change of behaviour.

Matching should also stay exact in `ListRemoveAll`. The list `b,B,b` without `b` should keep `B,`, and `ab,b,ba` should keep both longer items. A list without the word, and an empty list, should come back unchanged. I leave out an empty word, since the header does not say what removing one means. These expectations follow from the header's wording and the existing `ListRemove` cases, so the functions themselves need no change.

@@ -71,10 +71,41 @@
       {"a,  b", "a", "b"},
       {"a,b", "B", "a,b"},
       {"ab,b", "b", "ab,"},
+      // Of several equal items only the first goes.
+      {"a,b,a", "a", "b,a"},
+      {"b,b,b", "b", "b,b"},
+      {"a b a b a", "b", "a a b a"},
+      {", a  b,,a ", "a", ", b,,a "},
   };
   for (const Case& c : cases) {
     std::string list = c.list;
     ListRemove(list, c.word);
+    EXPECT_EQ(list, c.after) << c.list << " - " << c.word;
+  }
+}
+
+// The expected texts are written out here, so they do not depend on ListRemove. Every item equal
+// to the word goes with the separators after it, while separators before it stay: a b a b a
+// without a ends in a blank. Case counts, so b,B,b without b keeps B.
+TEST(ListRemoveAll, RemovesEveryEqualItem) {
+  struct Case {
+    const char* list;
+    const char* word;
+    const char* after;
+  } cases[] = {
+      {"b,b,b", "b", ""},
+      {"a,b,a,b", "a", "b,b"},
+      {"a,b,a,b", "b", "a,a,"},
+      {"a b a b a", "a", "b b "},
+      {", a  b,,a ", "a", ", b,,"},
+      {"ab,b,ba", "b", "ab,ba"},
+      {"b,B,b", "b", "B,"},
+      {"x,y", "a", "x,y"},
+      {"", "a", ""},
+  };
+  for (const Case& c : cases) {
+    std::string list = c.list;
+    ListRemoveAll(list, c.word);
     EXPECT_EQ(list, c.after) << c.list << " - " << c.word;
   }
 }
